The text tests can only select upright gothic fonts through their shared font helper, although the platform promises that a font's lfEscapement turns its text counter-clockwise about the point. Cover quarter, half and three-quarter turns, so that a wrong direction or pivot is caught.

The `gothic` helper starts from a zero-initialised `LOGFONTA` and sets the height, character set, precision and pitch, but not `lfEscapement`. `use_font` forwards only a height and a face to it, so every font selected this way has escapement 0. The platform header says that `lfEscapement`, in tenths of a degree, turns text counter-clockwise about the point as the eye sees it. A test built on these helpers cannot check that promise at present.

I give both helpers an `escapement` parameter with default 0, so `use_font(10)` still produces the same upright font. Building a second `LOGFONTA` inside the new test would also work, but it would repeat the charset, pitch and face setup that `gothic` already holds. I place the parameter before the face, so a turned font does not have to spell out the default face name. A call that passes a face as its second argument would no longer compile, because a `const char*` does not convert to `LONG`, so such a call cannot change meaning silently.

The expected positions follow from the geometry. At height 20 the text "123" should have a cell 30 pixels wide and 20 high, since a half-width character is half as wide as the cell is high. Drawn at (150, 40) with escapement 0, which is all `use_font` offers now, that cell covers columns 150 to 179 and rows 40 to 59. With escapement 900 the text runs upwards and the cell covers columns 150 to 169 and rows 10 to 39. At 1800 it lies to the left of and above the point, and at 2700 to the left of and below it.

The test should pin the ink to each turned cell, with one pixel of tolerance on every side, because antialiased edges and rounding may touch a neighbouring pixel. It must also require some ink, because an empty drawing would pass all four bounds. Text turned clockwise by mistake would land below the point for 900 and fail. I also keep the check that painted pixels are blends of paper and text colour, since turned glyphs should be antialiased in the same way.

@@ -52,10 +52,12 @@
  protected:
   void SetUp() override { make(300, 80); }
 
-  // A font as the plot makes it: cell height in pixels, fixed-pitch gothic.
-  HFONT gothic(int height, const char* face_utf8 = u8"ＭＳ ゴシック") {
+  // A font as the plot makes it: cell height in pixels, fixed-pitch gothic,
+  // its texts turned by escapement tenths of a degree.
+  HFONT gothic(int height, LONG escapement = 0, const char* face_utf8 = u8"ＭＳ ゴシック") {
     LOGFONTA lf{};
     lf.lfHeight = height;
+    lf.lfEscapement = escapement;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -64,8 +66,8 @@
     return CreateFontIndirectA(&lf);
   }
 
-  void use_font(int height, const char* face_utf8 = u8"ＭＳ ゴシック") {
-    HFONT f = gothic(height, face_utf8);
+  void use_font(int height, LONG escapement = 0, const char* face_utf8 = u8"ＭＳ ゴシック") {
+    HFONT f = gothic(height, escapement, face_utf8);
     ASSERT_NE(f, nullptr);
     SelectObject(dc_, f);
     DeleteObject(f);  // freed when deselected
@@ -206,6 +208,26 @@
   EXPECT_EQ(b.count, a.count);
 }
 
+TEST_F(Text, EscapementTurnsTextCounterClockwiseAboutItsPoint) {
+  // Where the 30 x 20 pixel cell of "123" lies around the point once turned.
+  const struct {
+    LONG escapement;
+    int left, top, right, bottom;
+  } cases[] = {{900, 0, -30, 20, 0}, {1800, -30, -20, 0, 0}, {2700, -20, 0, 0, 30}};
+  const int x = 150, y = 40;
+  for (const auto& c : cases) {
+    use_font(20, c.escapement);
+    const Ink ink = draw("123", x, y);
+    EXPECT_GT(ink.count, 0) << c.escapement;
+    EXPECT_EQ(ink.other, 0) << c.escapement;
+    // Antialiased edges may touch the pixel next to the cell.
+    EXPECT_GE(ink.left, x + c.left - 1) << c.escapement;
+    EXPECT_GE(ink.top, y + c.top - 1) << c.escapement;
+    EXPECT_LE(ink.right, x + c.right) << c.escapement;
+    EXPECT_LE(ink.bottom, y + c.bottom) << c.escapement;
+  }
+}
+
 TEST_F(Text, LengthCountsBytesNotTheTerminator) {
   use_font(10);
   draw("12", 10, 10);
